The benchmark of the per-year and network-group windows applies the selection of the largest substance far more often than its open figures need. Each of the four windows switches the shared store to an empty period and back to the whole substance, although the windows all use the same two selections. On a large demo database this is untimed work that only lengthens the run. We want the selection to change just once for all open figures together. Figure names, their order and their meaning must stay. The open figures may appear together after the last window is measured.

PrintOpenFigures is a template that handles one window at a time. It calls Select with aNothing true, opens the window five times, calls Select with aNothing false, opens the window five more times, and prints two figures. RunPerJaarWindowsBenchmark calls it four times, once per form class. Every Select ends in ApplySelection, so the open figures cost eight selection passes over the largest substance.

None of those passes is measured. The timer runs inside OpenSeconds, around the opening of a form, and Select stands outside it. The passes are pure overhead of the run, and it probably grows with the number of records of the substance. The existing comment shows that the cost was already considered, because it says the selection is applied twice and not in every round. That reasoning stops at a single window, however, while the four windows share one store and the same two selections.

The first of the eight passes also discards something useful. When the open figures begin, the store already holds the whole substance: Select puts it there at the start, and the timed runs of store.ApplySelection() repeat the same criteria. The lambdas for the figures only compute on that selection. The present order therefore throws away the full selection, builds the empty one, and then builds the full one again. If the full openings come first, they can use what the store holds, and only one change to the empty period remains.

So I measure all windows on the whole substance, switch the store once, and then measure all windows on the empty period. This needs a list of windows that can be walked twice, which a template called once per class cannot offer. A small struct TOpenFigure holds the name, a pointer to the matching OpenSeconds instance, and the two fastest times. OpenSeconds stays a template, since each form type must still be constructed by its own class, and its instances all have the same signature. A plain function pointer is therefore enough, and std::function would add nothing here.

I considered keeping the template and only swapping the order inside it, with full first and empty second. That saves the first pass of the first window, but every later window would still have to restore the full selection, so seven passes would remain. Two stores, one full and one empty, would avoid switching altogether. They would also load the substance twice and hold its records twice, which is a poor exchange for one selection pass. Grouping by selection gets down to one pass with the store that is already there.

With this order, Select no longer needs its aNothing parameter. Its one remaining call asks for the whole substance, and nothing switches back from the empty period afterwards. The empty selection is the same criteria plus a period, so PrintOpenFigures sets the period from 1800 to 1801 and applies it directly. That the other criteria survive an ApplySelection is already relied upon: the timing of store.ApplySelection() repeats the call without setting them again. The empty openings thus run on the same substance, the same put type and the same period as today.

As an example, suppose that one ApplySelection takes 50 ms. At present the four windows spend eight times 50 ms, or 400 ms, on switching, and in the new order they spend 50 ms. The figures follow the same arithmetic as before. A window whose fastest full opening is 0.09 s and whose fastest empty opening is 0.03 s still gives an open_ms of 90 and an open_vs_empty_ratio of 3. Only the time between the measurements shrinks.

The order of the output deserves care, because someone may compare the printed figures between runs. Printing each full time as soon as it is known would give four open_ms lines followed by four ratios, whereas today each window prints its open_ms and then its ratio. I therefore keep both times in the struct and print in a last loop over the windows, which preserves the names and the order. The price is that an exception in a later window now also suppresses the open figures of the earlier ones. I accept that for a benchmark, whose results are of use when the run completes.

There is a small effect on the measurement itself. The very first opening of the run may be slower because of one-time widget setup. At present that falls on an empty opening, and it will fall on a full one instead. Each time is the fastest of five rounds, so a single slow round does not reach the figure in either order. The full and empty times of one window also lie further apart, with other windows between them, so slow drift of the machine can affect the ratio a little more. Taking the minimum limits this as well, and I prefer that to eight passes.

The new order creates a dependency that has to be written down: PrintOpenFigures now expects the whole substance to be selected when it is called. The comment above the lambdas already forbids changing the selection before their loop has run, so I extend it to say that the full openings need the selection too. The comment on PrintOpenFigures states the requirement and says that the store ends on the empty period. The introduction at the top of the file has to change as well, since it still describes a switch to an empty period and back. I also include the vector header directly, because a function signature here now names std::vector.

A check of this change should run the benchmark with a widget application and confirm eight open figures, with open_ms before open_vs_empty_ratio for each window and the windows in their present order. Counting ApplySelection calls after the figure functions should give one. A run without a widget application should still print the message on stderr and leave the open figures out, because that return comes before the call to PrintOpenFigures.

@@ -2,8 +2,8 @@
  * Compares the per-year and network-group windows with one selection pass, first by their figure
  * functions alone and then by opening the windows. All steps share one store: Select puts the
  * whole substance in it before the figures are timed, and PrintOpenFigures switches it to an empty
- * period and back. The figures run without widgets, so they are printed before the test for a
- * widget application, which can end the run early.
+ * period once, after the full openings. The figures run without widgets, so they are printed before
+ * the test for a widget application, which can end the run early.
  */
 #include "../BenchSupport.h"
 
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,31 +37,44 @@
     return OpenFormSeconds(form);
 }
 
-// Starts from cleared criteria, so a call without aNothing sets no period and also removes the
-// empty one of an earlier call.
-void Select(TMeetWaardenCached& aStore, int64_t aStofID, bool aNothing) {
+// Puts the whole substance in the store: starts from cleared criteria and sets no period.
+void Select(TMeetWaardenCached& aStore, int64_t aStofID) {
     aStore.ClearSelections();
     aStore.AddSelectionStof(aStofID);
     aStore.SetPutTypeSelection(0);
-    if (aNothing)
-        aStore.SetSelectionPeriode(1800, 1801);
     aStore.ApplySelection();
 }
 
-// Measures all empty openings first and the full ones after, so the selection is applied twice and
-// not in every round. The store is left on the full substance. Fastest times of 0.09 s full and
-// 0.03 s empty print 90 ms and a ratio of 3.
-template <class TForm> void PrintOpenFigures(const char* aName, TMeetWaardenCached& aStore, int64_t aStofID) {
-    Select(aStore, aStofID, true);
-    double empty = 1e300;
+// One window of the open figures, with its fastest opening on each selection in seconds.
+struct TOpenFigure {
+    const char* Name;
+    double (*Open)(const TMeetWaardenCached& aStore);
+    double Full = 0;
+    double Empty = 0;
+};
+
+double FastestOpenSeconds(const TOpenFigure& aWindow, const TMeetWaardenCached& aStore) {
+    double fastest = 1e300;
     for (int round = 0; round < 5; ++round)
-        empty = std::min(empty, OpenSeconds<TForm>(aStore));
-    Select(aStore, aStofID, false);
-    double full = 1e300;
-    for (int round = 0; round < 5; ++round)
-        full = std::min(full, OpenSeconds<TForm>(aStore));
-    PrintFigure(QStringLiteral("%1_open_ms").arg(aName), full * 1000.0);
-    PrintFigure(QStringLiteral("%1_open_vs_empty_ratio").arg(aName), full / empty);
+        fastest = std::min(fastest, aWindow.Open(aStore));
+    return fastest;
+}
+
+// Expects the whole substance selected in aStore. Measures the full openings of all windows first and
+// their empty ones after, so the selection changes once and not per window. The store is left on the
+// empty period. Fastest times of 0.09 s full and 0.03 s empty print 90 ms and a ratio of 3.
+void PrintOpenFigures(std::vector<TOpenFigure> aWindows, TMeetWaardenCached& aStore) {
+    for (TOpenFigure& window : aWindows)
+        window.Full = FastestOpenSeconds(window, aStore);
+    // The other criteria stay, so this is the same substance without values.
+    aStore.SetSelectionPeriode(1800, 1801);
+    aStore.ApplySelection();
+    for (TOpenFigure& window : aWindows)
+        window.Empty = FastestOpenSeconds(window, aStore);
+    for (const TOpenFigure& window : aWindows) {
+        PrintFigure(QStringLiteral("%1_open_ms").arg(window.Name), window.Full * 1000.0);
+        PrintFigure(QStringLiteral("%1_open_vs_empty_ratio").arg(window.Name), window.Full / window.Empty);
+    }
 }
 
 } // namespace
@@ -74,7 +88,7 @@
     const int64_t stofID = demo.LargestStofID;
     TDACAnalysisDataSource source(db.get());
     TMeetWaardenCached store(&source);
-    Select(store, stofID, false);
+    Select(store, stofID);
     // Select has already loaded the substance, so this times selecting only and is a fair unit for
     // the figures below.
     const double apply = BestSeconds(9, [&] { store.ApplySelection(); });
@@ -84,7 +98,7 @@
     PrintFigure(QStringLiteral("per_jaar_apply_ms"), apply * 1000.0);
 
     // The lambdas hold the store by reference and compute on its current selection, so nothing may
-    // change that selection before the loop below has run.
+    // change that selection before the loop below has run. The full openings after it need it too.
     const std::vector<std::pair<const char*, std::function<void()>>> figures = {
         {"TfrmMeetresultatenPerJaar",
          [&] { MeetresultatenPerJaarFigures(store, 0.1, QStringLiteral("Norm")); }},
@@ -104,9 +118,12 @@
         std::fprintf(stderr, "per_jaar_windows: no widget application, the open figures are left out\n");
         return;
     }
-    PrintOpenFigures<TfrmMeetresultatenPerJaar>("TfrmMeetresultatenPerJaar", store, stofID);
-    PrintOpenFigures<TfrmMeetresultatenStatisticsPerJaar>("TfrmMeetresultatenStatisticsPerJaar", store,
-                                                          stofID);
-    PrintOpenFigures<TfrmStatisticsPerJaar>("TfrmStatisticsPerJaar", store, stofID);
-    PrintOpenFigures<TfrmMeetnetGroepStatistics>("TfrmMeetnetGroepStatistics", store, stofID);
+    PrintOpenFigures(
+        {
+            {"TfrmMeetresultatenPerJaar", &OpenSeconds<TfrmMeetresultatenPerJaar>},
+            {"TfrmMeetresultatenStatisticsPerJaar", &OpenSeconds<TfrmMeetresultatenStatisticsPerJaar>},
+            {"TfrmStatisticsPerJaar", &OpenSeconds<TfrmStatisticsPerJaar>},
+            {"TfrmMeetnetGroepStatistics", &OpenSeconds<TfrmMeetnetGroepStatistics>},
+        },
+        store);
 }
